Walking steps are checked against walls and obstacle boxes only where they end. When a step starts outside a box, cuts through one of its corners and ends outside again, the player passes through a solid obstacle without being stopped, most easily with the longer escape-mode steps. A step that passes through a box should be treated as a bump like any other: it ends the tick, and the player is then put back. Steps that already end in a box, steps that meet nothing, and a player walking out of a box should behave as today.

In movePlayer, each held movement key takes a full step, and obstacleAt is then asked about the position where the step ends. If that position is free, the loop goes on to the next key. Nothing looks at the ground between the two ends of the step, so a box that lies across the step goes unnoticed as long as both ends are clear of it.

The boxes are not small compared with a step. The last row of the table covers x from 240 to 260 and z from 335 to 355, which is 20 units on each side, while a step is 10 units, or 20 in escape mode. Straight through the middle of a side, such a step cannot clear the box. Across a corner it can, because the stretch inside the box may be arbitrarily short.

A concrete case shows it. Let the player stand at (238, 370), so that the probe point, which is 20 units toward -z, is at (238, 350). With a step size of 10 and a heading of about -36.87 degrees, the S key adds 6 to x and 8 to z. The probe ends at (244, 358). The start is left of the box, because 238 is less than 240, and the end is beyond it, because 358 is more than 355. Under the present lines obstacleAt finds nothing in that row, and the player ends at (244, 378), having walked through the corner.

Measured as fractions of that step, the probe is inside the x range from 2/6 onward and inside the z range until 5/8. It is therefore inside the box from about 0.333 to 0.625 of the way. That interval is what the code has to find. Clipping the step against the x range and then against the z range gives it directly, with no sampling.

I consider sampling first, because it would only need obstacleAt in a small loop. Splitting a step into two or four parts narrows the hole but does not close it, since a corner can still fall between two samples. It would also tie correctness to the step size. The interval calculation is exact up to rounding and does not depend on how long the step is.

The next question is where to leave the player when a box is crossed. The existing bump handling relies on the position itself: the frame loop calls testObstacles once a frame, which looks up the current position and sets one of the two blocked flags, and the next movePlayer call goes back to a saved position. If I cancelled the step on the spot instead, there would be two kinds of bump with different timing. Leaving the player inside the crossed box feeds the mechanism that already exists.

I choose the middle of the stretch inside the box rather than the entry point. The entry point lies exactly on an edge, and rounding could put it just outside, so that the lookup would miss it. In the example the middle is at about 0.479 of the step, which puts the player at about (240.875, 373.833) and the probe at about (240.875, 353.833), well inside the row. That row is not a wall, so the following tick puts the player back at (238, 370).

Very small contacts still need care. If the step only grazes a corner, the middle of the stretch may round to a single-precision point outside the box. I check the chosen point against the same box before accepting it, and pass over that box if the point is not held. A player is then never parked at a point which the normal test considers free, and a graze of one box does not hide a real crossing of another.

Several boxes can lie on one step, because the boxes stand in groups. I keep the box with the smallest entry fraction, which is the one the probe reaches first. obstacleAt still returns the first match in table order, and the table comment has to say that the two searches differ in this respect.

A box that already holds the start of the step must be left out. Otherwise a player who is somehow inside a box would be stopped again on the way out, whereas today the step simply succeeds when it ends in the open. In normal play the start is probably always free, but a test can place the player anywhere, so I keep that behaviour explicitly.

Steps that end in a box must not change at all. With the probe at (235, 345) and heading 0, the D key moves it to (245, 345), which is inside the last row. The loop asks obstacleAt first, so the player stays at that end position and the tick stops, exactly as now. The crossing test runs only when the end is free.

The saved positions keep their guarantee. The step starts from prevPlayerX and prevPlayerZ, so the crossing test can read its start from there and needs no extra state. Because a crossing breaks out of the key loop just as a bump does, no later key can save the point inside the box. One visible consequence is that a second held key takes no step in a tick whose first step crosses a box, which matches what happens when the first step ends in one.

Both searches must agree on what being inside means. obstacleAt converts the probe to single precision and compares it through pointInBox, whose bounds are inclusive. I move the probe calculation and the corner arrays into two small local helpers that both searches use, so the 20-unit offset is written once. The public signatures stay as they are, and obstacleAt gives the same answers for the same positions. An axis without motion needs its own branch in the clipping, because dividing by a zero length gives no usable fraction.

A test should pin the corner case above: movePlayer returns true, obstacleAt finds a box at the resulting position, and after testObstacles the next movePlayer returns false with the player back at the start. It should also cover a step that passes beside the corner and keeps its full length, a step that ends inside a box and keeps its end position, and a step that starts in a box and leaves it freely. A crossing with two keys held is worth adding, to confirm that only the first step is taken.

@@ -3,11 +3,15 @@
 #include "platform/platform.h"
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 // The world's walls (first four rows, step back twice) and the six groups of
-// obstacle boxes near the emitters (step back once), tested in this order.
+// obstacle boxes near the emitters (step back once). obstacleAt tests them in
+// this order; a step that passes through boxes is stopped by the one it
+// reaches first, wherever that stands in the table.
 // The long side of each wall reaches +-800, the screen width.
 const ObstacleBox obstacleBoxes[obstacleCount] = {
     {-523, -20, -float(screenWidth), -503, 20, float(screenWidth), true},
@@ -42,6 +46,51 @@
 
 namespace {
 
+// The point the obstacle tests look at for a player standing at (x, z): 20
+// units toward -z of the player, whatever the heading. In single precision,
+// like the boxes.
+struct Probe {
+    float x, z;
+};
+
+Probe probeOf(double x, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(z - catchDistance)};
+}
+
+bool boxHolds(const ObstacleBox& box, const Probe& probe)
+{
+    const float minCorner[3] = {box.minX, box.minY, box.minZ};
+    const float maxCorner[3] = {box.maxX, box.maxY, box.maxZ};
+    return pointInBox(minCorner, maxCorner, probe.x, probe.z);
+}
+
+// The part of a step that lies inside a box, in fractions of the step: 0 is
+// where the step starts, 1 where it ends.
+struct Span {
+    double enter = 0, leave = 1;
+    bool empty() const { return enter > leave; }
+};
+
+// Narrows the span to the part of the step whose coordinate on one axis, going
+// from `from` to `to`, is within [low, high].
+void clipSpan(Span& span, double from, double to, double low, double high)
+{
+    const double length = to - from;
+    if (length == 0) {
+        // No motion on this axis: the whole step is in the range or none of it.
+        if (from < low || from > high)
+            span.leave = -1;
+        return;
+    }
+    double first = (low - from) / length;
+    double last = (high - from) / length;
+    if (first > last)
+        std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+}
+
 void shiftSavedPositions()
 {
     game.olderPlayerX = game.prevPlayerX;
@@ -51,6 +100,41 @@
 }
 
 bool held(int key) { return glfwGetKey(key) == GLFW_PRESS; }
+
+// For a step from prevPlayerX/Z to playerX/Z that ends outside every box:
+// when it passes through a box on the way, leaves the player in the first one
+// it reaches, halfway along the part inside, where obstacleAt finds him like
+// after any other bump. A box that holds the start of the step does not count.
+// True when the step was stopped.
+bool stopInCrossedBox()
+{
+    const double fromX = game.prevPlayerX;
+    const double fromZ = game.prevPlayerZ;
+    const double moveX = game.playerX - fromX;
+    const double moveZ = game.playerZ - fromZ;
+    const Probe from = probeOf(fromX, fromZ);
+    const Probe to = probeOf(game.playerX, game.playerZ);
+    double firstEnter = 1;
+    for (const ObstacleBox& box : obstacleBoxes) {
+        if (boxHolds(box, from))
+            continue;
+        Span inside;
+        clipSpan(inside, from.x, to.x, box.minX, box.maxX);
+        clipSpan(inside, from.z, to.z, box.minZ, box.maxZ);
+        if (inside.empty() || inside.enter >= firstEnter)
+            continue;
+        const double middle = (inside.enter + inside.leave) / 2;
+        const double x = fromX + moveX * middle;
+        const double z = fromZ + moveZ * middle;
+        // A mere touch of a corner can round to a point outside the box.
+        if (!boxHolds(box, probeOf(x, z)))
+            continue;
+        firstEnter = inside.enter;
+        game.playerX = x;
+        game.playerZ = z;
+    }
+    return firstEnter < 1;
+}
 
 }  // namespace
 
@@ -86,12 +170,14 @@
         case 'S': game.playerX -= sinStep; game.playerZ += cosStep; break;
         case 'D': game.playerX += cosStep; game.playerZ += sinStep; break;
         }
-        // A step that ends in a wall or box is the tick's last: the next
-        // frame's obstacle test catches it, and every saved position stays
-        // one the player may stand on. Without this, two keys could save the
-        // blocked point between their steps (stepping back there would block
-        // again for good) or, with escape-mode steps, jump a whole wall.
-        if (obstacleAt(game.playerX, game.playerZ))
+        // A step that ends in a wall or box, or passes through one and is
+        // stopped there, is the tick's last: the next frame's obstacle test
+        // catches it, and every saved position stays one the player may stand
+        // on. Without this, two keys could save the blocked point between
+        // their steps (stepping back there would block again for good) or,
+        // with escape-mode steps, jump a whole wall; and a single step could
+        // cut through the corner of a box.
+        if (obstacleAt(game.playerX, game.playerZ) || stopInCrossedBox())
             break;
     }
 
@@ -125,13 +211,9 @@
 
 const ObstacleBox* obstacleAt(double x, double z)
 {
-    // The probe stands 20 units toward -z of the player, whatever the heading.
-    const float probeX = static_cast<float>(x);
-    const float probeZ = static_cast<float>(z - catchDistance);
+    const Probe probe = probeOf(x, z);
     for (const ObstacleBox& box : obstacleBoxes) {
-        const float minCorner[3] = {box.minX, box.minY, box.minZ};
-        const float maxCorner[3] = {box.maxX, box.maxY, box.maxZ};
-        if (pointInBox(minCorner, maxCorner, probeX, probeZ))
+        if (boxHolds(box, probe))
             return &box;
     }
     return nullptr;
